The JSON record of track uploads is the only view that a client in another process gets, and it flattens what arrived. A form field or request header that repeats shows only its last value, and the order of the form parts is lost. The part header lines, the bytes around the delimiters and the raw body are not there either, so a complaint cannot be followed up from outside. The record should also carry these details, with the file part's data still given as size and SHA-1. The existing entries keep their names and values.

`toJson()` turns each recorded `Upload` into one JSON object. Its own comment admits the weakness: a field or header name that repeats keeps only its last value. The fields are inserted by name into a `QJsonObject`, so a second part of the same name silently overwrites the first. `QJsonObject` also keeps no insertion order, so the sequence of the parts is gone as well.

That matters because this service exists to judge the exact bytes of a request. A test in the same process calls `uploads()` and gets the `Upload` itself, with its headers, raw body and parsed `MultipartForm`. A client in another process has only the JSON, which gives it the complaints but little of the evidence behind them. If a complaint concerns a header line or the framing, that client cannot look at the line or the framing.

A form with two `userId` parts, `skipper-1` and then `skipper-2`, shows the loss. Under the present lines the `fields` object holds `"userId": "skipper-2"` and nothing hints at the other value. `Upload::field()` returns the first match, so the same upload reads as `skipper-1` inside the process and as `skipper-2` outside it. With the new lines `fields` still says `skipper-2`, but the parts array under `form` holds two entries named `userId`, with the values `skipper-1` and `skipper-2` in that order.

Turning `fields` into an array, or making it keep the first value, would be the direct repair. I reject both, because a client that reads `fields` by name today would break or get another value. The keys `headers` and `fields` therefore stay as they are, and the fuller view goes under new keys: `headerList`, `form`, `bodySize` and `bodySha1`. I extend the comment in `toJson()` so that it says which view to trust when a name repeats.

`headerList` is an array of objects with `name` and `value`. `HttpRequest` keeps its headers sorted by name, with repeated ones in arrival order, so this array restores repeated headers but not the overall order on the wire. I state that in the comment on `headersToJson`, because a reader could otherwise take the array for the wire order. Recovering the true order would need a change to `HttpRequest`, which is outside this job.

Each part is described by `partToJson` with its raw header lines, `name`, `fileName`, `contentType`, `size` and `sha1`. `MultipartForm` keeps trailing blanks on header lines, so a line such as `Content-Disposition: form-data; name="trackPathname" ` reaches the client with its final blank. A blank like that is easy to lose and hard to diagnose from a complaint alone, so the lines go out unparsed beside the parsed values.

A part without a filename also carries its data as `value`, while a part with a filename carries only the size and the SHA-1. This keeps the promise that the record does not ship the track itself. The test is `filename.isNull()`, not `isEmpty()`, because `MultipartForm` documents a null filename as meaning that the part has none. A part with an empty but present filename therefore still counts as a file.

The same distinction has to survive in the JSON. A `QJsonValue` built from a null `QString` is still a string, so an absent content type would look like an empty one. `textOrNull` writes JSON null for a null array and a string for anything else. A client can then tell a missing `Content-Type` line from a blank one, provided the parser keeps an empty value non-null, which it probably does but which still has to be checked.

The bytes before the first delimiter and after the closing one need more care. For a well-formed upload the preamble is short: one CRLF gives `"size": 2` and the text `"\r\n"`. If the boundary in the request does not match the body, however, the parser probably leaves the whole body in the preamble, file included. Quoting it in full could put megabytes into the record, so `excerptToJson` quotes at most `kExcerptSize` bytes, which is 64, and `size` always counts them all. A preamble of 5000 bytes gives `"size": 5000` and a text of 64 characters.

For the raw body I add only its size and SHA-1. A client that knows the exact request it expects can compute the same digest and settle the question of byte equality in one comparison, without receiving the body. When the digests differ, the parts, header lines and framing show where to look. The cost is that the track data is hashed three times per upload in each call: as the file, as a part and as a piece of the body. That is acceptable in a test tool, and it happens on the copy that `uploads()` returns, so the lock is not held meanwhile.

The new strings go through `latin1Text`, which passes the size along with the pointer. Latin-1 maps each byte to one character, so a client can turn the text back into the same bytes. The `fromLatin1` overload that takes a `QByteArray` stops at a zero byte in some Qt versions, and a record meant to show exact bytes should not hide the rest of a value. The existing keys keep their present conversion, because their values are not supposed to change here.

`fileSha1` now comes from `sha1Hex`, which performs the same hash and hex conversion as the present expression. An upload without a file part still gets size 0 and the digest of an empty array, exactly as before. Sharing the helper keeps the three digests in one form, so a client may compare `fileSha1` with the `sha1` of the `trackData` part directly.

The additions are compatible for a client that looks keys up by name. A client that compares a whole object with a fixed document would notice the new keys, so any such comparison still has to be checked. The tests that I know of in this program read `uploads()` directly, and the `Upload` struct keeps its shape, so they are not affected. No new member or signal is needed, because everything comes from data that `Upload` already holds.

A test should send a form with a repeated field and check that `fields` keeps the last value while the parts array holds both in order. It should check that the file part has no `value`, that its `sha1` equals `fileSha1`, and that `bodySha1` matches a digest of the bytes that were sent. One more case should use a wrong boundary and pin down that neither excerpt is longer than 64 characters. A last case should contain a zero byte in a text field and expect the part's `value` to be as long as its `size`.

@@ -5,14 +5,18 @@
  * under mMutex, it takes the next queued fault, picks the answer, stores the track if due and
  * records the Upload. mUploads, mHeld, mFaults and mNextTrackId are shared by connection threads
  * and touched only under that lock; failNext fills the fault queue that answer() drains one entry
- * per upload.
+ * per upload. toJson() describes the recorded uploads for a client in another process: besides the
+ * fields and headers by name it lists the form's parts as they came, the framing around them and a
+ * digest of the raw body. The file part's data is given as size and SHA-1.
  */
 #include "trackuploadservice.h"
 
 #include "httpserver.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -22,6 +26,10 @@
 namespace {
 
 const QByteArray kXmlType = "text/xml; charset=UTF-8";
+
+// The JSON record quotes at most this many of the bytes before the first delimiter, and as many of
+// those after the closing one.
+const int kExcerptSize = 64;
 
 // The text fields in the order the store client sends them.
 const QList<QByteArray> kFieldOrder = {
@@ -60,6 +68,82 @@
 QByteArray heldKey(const QByteArray &userId, const QByteArray &fileName)
 {
     return userId + '\n' + fileName;
+}
+
+// One character for each byte, so a client gets the exact bytes back with a Latin-1 conversion. The
+// size is passed along because a zero byte could otherwise end the text early.
+QString latin1Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Stands in the JSON record for bytes that are too many to quote.
+QString sha1Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// A null array becomes JSON null and an empty one "", so a client can tell absent from empty.
+QJsonValue textOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(latin1Text(bytes));
+}
+
+// For the bytes outside the delimiters. With broken framing a whole body may end up there, so the
+// text stops after kExcerptSize bytes while the size counts them all.
+QJsonObject excerptToJson(const QByteArray &bytes)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("size"), bytes.size());
+    object.insert(QStringLiteral("text"), latin1Text(bytes.left(kExcerptSize)));
+    return object;
+}
+
+// Keeps repeated headers apart. The order is that of HttpRequest::headers(): sorted by name, with
+// repeated ones in arrival order, so it is not the order on the wire.
+QJsonArray headersToJson(const QList<HttpRequest::Header> &headers)
+{
+    QJsonArray array;
+    for (const HttpRequest::Header &header : headers) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), latin1Text(header.first));
+        object.insert(QStringLiteral("value"), latin1Text(header.second));
+        array.append(object);
+    }
+    return array;
+}
+
+// The header lines go out as sent, trailing blanks included, next to the values parsed from them.
+QJsonObject partToJson(const MultipartForm::Part &part)
+{
+    QJsonArray headerLines;
+    for (const QByteArray &line : part.headerLines)
+        headerLines.append(latin1Text(line));
+    QJsonObject object;
+    object.insert(QStringLiteral("headerLines"), headerLines);
+    object.insert(QStringLiteral("name"), textOrNull(part.name));
+    object.insert(QStringLiteral("fileName"), textOrNull(part.filename));
+    object.insert(QStringLiteral("contentType"), textOrNull(part.contentType));
+    object.insert(QStringLiteral("size"), part.data.size());
+    object.insert(QStringLiteral("sha1"), sha1Hex(part.data));
+    // Only a part without a filename is a text field, as in answer(); a file keeps to size and SHA-1.
+    if (part.filename.isNull())
+        object.insert(QStringLiteral("value"), latin1Text(part.data));
+    return object;
+}
+
+// The parts stand in the order of the body, and a name that repeats has one entry for each part.
+QJsonObject formToJson(const MultipartForm &form)
+{
+    QJsonArray parts;
+    for (const MultipartForm::Part &part : form.parts())
+        parts.append(partToJson(part));
+    QJsonObject object;
+    object.insert(QStringLiteral("preamble"), excerptToJson(form.preamble()));
+    object.insert(QStringLiteral("parts"), parts);
+    object.insert(QStringLiteral("closed"), form.isClosed());
+    object.insert(QStringLiteral("epilogue"), excerptToJson(form.epilogue()));
+    return object;
 }
 
 } // namespace
@@ -344,7 +428,9 @@
 {
     QJsonArray array;
     // Works on the copy from uploads(), so the lock is not held while the JSON is built. A field
-    // or header name that repeats keeps only its last value in the object.
+    // or header name that repeats keeps only its last value in the "fields" and "headers" objects,
+    // while Upload::field() returns the first. A client that cares about repeats or about the order
+    // of the parts reads "form" and "headerList" instead.
     for (const Upload &upload : uploads()) {
         QJsonObject fields;
         for (const auto &field : upload.fields)
@@ -357,12 +443,17 @@
         object.insert(QStringLiteral("fields"), fields);
         object.insert(QStringLiteral("fileName"), QString::fromLatin1(upload.fileName));
         object.insert(QStringLiteral("fileSize"), upload.fileData.size());
-        object.insert(QStringLiteral("fileSha1"),
-                      QString::fromLatin1(QCryptographicHash::hash(upload.fileData, QCryptographicHash::Sha1).toHex()));
+        object.insert(QStringLiteral("fileSha1"), sha1Hex(upload.fileData));
+        // Enough to compare the raw body with an expected one without sending it.
+        object.insert(QStringLiteral("bodySize"), upload.body.size());
+        object.insert(QStringLiteral("bodySha1"), sha1Hex(upload.body));
         object.insert(QStringLiteral("status"), upload.status);
         object.insert(QStringLiteral("answer"), QString::fromUtf8(upload.answer));
         object.insert(QStringLiteral("stored"), upload.stored);
         object.insert(QStringLiteral("complaints"), QJsonArray::fromStringList(upload.complaints));
+        // What the complaints refer to.
+        object.insert(QStringLiteral("headerList"), headersToJson(upload.headers));
+        object.insert(QStringLiteral("form"), formToJson(upload.form));
         array.append(object);
     }
     return array;
